A gzip stream may carry an optional checksum of its own header, but we step over that field without looking at it. A stream whose header is damaged is therefore accepted even though it says so itself. When the checksum is present and does not match the header, the stream should be refused like other damaged input. Streams without it, or with a correct one, must keep working.

`gzipHeaderLength` walks the optional gzip fields to find where the deflate data starts. When flag bit 2 is set, it adds 2 to `at` for the header CRC and never reads those two bytes. The format defines them as the low 16 bits of the CRC-32 of all header bytes before them, so the stream offers a check that we ignore. `Zlib.h` describes `inflateGzipOrZlib` as checksum checked, and a caller would reasonably expect that to include this field.

The file already has `crc32Of`, and the header is at hand as the first `at` bytes of `in`, so comparing `crc32Of(in, at) & 0xffffu` with the stored value is enough. A mismatch returns 0, which already means a header that cannot be read, so the function needs no new kind of result. The stored value is little-endian, like the length of the extra field, so a small `readLE16` beside `readLE32` serves both reads.

The comparison does need care with bounds. Today `at` may run past the input: an extra field adds its announced length unchecked, and an unterminated name leaves `at` beyond `n`. That is harmless as long as nothing is read afterwards, because the final `at + 8 <= n` test rejects the result. Once the CRC is read at `at`, that position has to be valid first. Putting one more test in front of the CRC would do, but I prefer to check each field as it is consumed, against `end`, which is `n - 8`, the start of the trailer. The earlier `n < 18` check guarantees that `end` is at least 10, so `end - at` cannot wrap. With `at` never beyond `end`, the last line can simply return `at`.

Take a 40-byte stream with only flag 2 set and one bit flipped in the stored header CRC. The present code moves `at` from 10 to 12 and returns 12, because 20 is within 40. The new code compares the two bytes at offset 10 with the CRC of the first 10 bytes, finds a difference and returns 0. With the correct CRC it still returns 12. Now take 40 bytes with flags 4 and 2 and an extra length of 65535. Today `at` reaches 65549 and the final test gives 0. The new code has `end` at 32 and `at` at 12, sees that 20 is less than 65535, and returns 0 before the CRC is considered.

A test should build a gzip stream with a header CRC, ideally together with an extra field, a name and a comment, and check that it inflates. The same stream with a changed CRC byte must be refused. Headers cut off inside the extra field, or with a name that has no terminator, should stay refused. `inflateGzipOrZlib` probably turns a length of 0 straight into false, which such a test would confirm as well.

@@ -56,6 +56,9 @@
 uint32_t readBE32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+uint32_t readLE16(const unsigned char* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
 uint32_t readLE32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -93,18 +96,27 @@
   if (n < 18 || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8) return 0;
   const unsigned flags = in[3];
   if (flags & 0xe0) return 0;
+  const size_t end = n - 8;  // where the trailer starts; no header field may reach into it
   size_t at = 10;
   if (flags & 4) {  // extra field
-    if (n - at < 2) return 0;
-    at += 2 + (size_t(in[at]) | (size_t(in[at + 1]) << 8));
+    if (end - at < 2) return 0;
+    const size_t extraLength = readLE16(in + at);
+    at += 2;
+    if (end - at < extraLength) return 0;
+    at += extraLength;
   }
   for (unsigned bit : {8u, 16u}) {  // file name, comment: zero-terminated
     if (!(flags & bit)) continue;
-    while (at < n && in[at] != 0) ++at;
+    while (at < end && in[at] != 0) ++at;
+    if (at == end) return 0;
     ++at;
   }
-  if (flags & 2) at += 2;  // header CRC
-  return at + 8 <= n ? at : 0;
+  if (flags & 2) {  // header CRC: the low half of the CRC-32 of all header bytes before it
+    if (end - at < 2) return 0;
+    if (readLE16(in + at) != (crc32Of(in, at) & 0xffffu)) return 0;
+    at += 2;
+  }
+  return at;
 }
 
 }  // namespace
